When a fault scenario fails because a client printed lines that nothing expects, the message helps little. One repeated line that differs only in its numbers fills the whole list, the last kept line gives way to "... and more", and nothing says where in the output a line stood. List each unexpected kind once, up to the present limit of eight, with how often it came and where it first and last appeared: output line, container header if any, and position among the window's requests. Beyond eight kinds, say how many lines were left out. Whether the list is empty must not change.

The last two branches of `segment` take every line that no earlier branch recognises. While `l_.unexpected` holds fewer than `UNEXPECTED_KEPT` entries, which is 8, the text is pushed as it stands. After that, each further line overwrites the last entry with "... and more". The scenarios assert that `unexpected` is empty and stream `unexpected_text()` into the failure message, so these few strings are most of what a person has to work with when a run goes wrong.

Three things make them weak evidence. The first is an off-by-one in effect: the ninth unexpected line destroys the eighth kept text, so an overflowing list shows seven lines and a marker, although the constant promises eight. The marker also does not say whether one line was lost or ten thousand, and under a flood that difference matters.

The second is repetition. A client that complains usually does so again and again, with a changing sequence number or identifier in the text. Each repetition takes a slot of its own, so one noisy complaint can push out a different and more telling line that comes later.

The third is the loss of position. `client_lines` cuts the header off a container line and passes on only the text after the colon, with a bool that says it was a container text. The header carries the name and the time stamp, which are exactly what I would search for in the raw output. A direct line has no stamp at all, so its line number is the only handle on it.

Take a window whose first line is line 41 of the output, "Request: a". Lines 42 to 49 are container lines with the texts "ERROR - queue full 1" to "ERROR - queue full 8", and line 50 is the direct line "bad config". Today the first eight fill the list, and the ninth replaces "ERROR - queue full 8" with "... and more". The words "bad config" appear nowhere in the failure message.

With the new lines the same window gives two entries. The first is "ERROR - queue full 1", followed in brackets by "8 times", the first place at line 42 and the last at line 49, each with its own header and "during request 1 of the window". The second is "bad config" with "line 50, during request 1 of the window". Both complaints are there, and both can be looked up.

For the notion of a kind I reuse `fold_digits`, which the refusal branch just above already uses to build its keys. Two lines are then the same kind when they differ only in their digits, and the file keeps a single rule for that. The entry still shows the first line's text with its real digits, because a folded text could not be searched for in the output.

A simpler answer would be to raise `UNEXPECTED_KEPT`. That only postpones the problem, since a flood fills any list and the message grows with it. Another would be a map from folded text to count, as the refusals have. However, a map sorts by text, and for unexpected lines the order of first appearance is worth keeping, because the first complaint is often the cause of the others. A small vector searched linearly is enough for at most eight entries.

`ClientLines` is shared with the tests, and its `unexpected` member is a vector of strings, so I keep that shape. The counting happens in a private `Strays` object inside the sorter, and `finish` renders it into the vector once the window has been read. A line counted in the loop can therefore still change its entry up to the end. The price is that `client_lines` must call `finish` before it returns, on its single way out.

The bool parameter of `segment` becomes the header itself, with an empty string for a direct line. A container header always begins with "$4_", so it is never empty, and the test for splitting an unterminated container text keeps its meaning. When such a text is split, its own part keeps the header, while the rest that ran into it is passed on as a direct line, as before.

For the position among requests I use what the sorter already tracks: `l_.requests` and `open_`. A line is "during" a request while that request waits for its outcome and "after" it otherwise. If the window has shown no request yet, the place says so, because "after request 0" would be puzzling. These numbers count from the start of the window, hence the words "of the window", whereas line numbers refer to the whole output.

The line number starts from the newlines before `from`. The tests pass offsets from `whole_lines_end`, so the count normally lands on the start of a line. I clamp with `std::min(from, to)` after `to` has been limited to the output's size, so the iterator stays inside the string even for an empty window. The extra scan is linear in the earlier output, which seems acceptable for a test helper.

In the splitting loop I also replace the repeated `npos` cases with one `end`, the next header or the end of the line. A missing colon is `npos`, which is greater than any `end`, so the single comparison covers both old conditions. A piece without a colon of its own still goes on whole as a direct line, and one with a colon is still cut just after it.

The emptiness of `unexpected` is unaffected: the first unknown line always makes an entry, and without one `texts` returns nothing. What does change is the content, since each string now ends in a bracketed place, and an overflowing list has nine entries, the ninth being the count of lines left out. Any check that compares an entry literally would notice, so that still has to be checked. A test should pin down the window above, a line before the first request, and ten distinct kinds, which should give eight entries and "... and 2 more line(s) of other kinds".

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Kinds of unexpected lines that are kept; the lines of any further kind are only counted.
 constexpr std::size_t UNEXPECTED_KEPT = 8;
 constexpr const char* REQUEST = "Request: ";
 constexpr const char* RESPONSE = "Response: ";
@@ -56,12 +57,89 @@
            s.find("runtime error:") != std::string::npos;
 }
 
+// Where a line stood in the client's output.
+struct Place {
+    std::size_t line;     // its number in the whole output, from 1
+    std::string header;   // "$4_..." up to the colon for a container text, else empty
+    std::size_t request;  // how many requests the window had shown
+    bool open;            // the last of them was waiting for its outcome
+};
+
+std::string place_text(const Place& p) {
+    std::string out = "line " + std::to_string(p.line);
+    if (!p.header.empty()) {
+        out += " by " + p.header;
+    }
+    if (p.request == 0) {
+        out += ", before the window's first request";
+    } else {
+        out += (p.open ? ", during request " : ", after request ") + std::to_string(p.request) +
+               " of the window";
+    }
+    return out;
+}
+
+// The lines of no known kind: one entry a kind, in the order of their first appearance.
+// Lines that differ only in their digits are of one kind, as for the refusals.
+class Strays {
+  public:
+    void add(const std::string& s, const Place& place) {
+        const std::string kind = fold_digits(s);
+        const auto known = std::find_if(kept_.begin(), kept_.end(),
+                                        [&](const Stray& k) { return k.kind == kind; });
+        if (known != kept_.end()) {
+            ++known->count;
+            known->last = place;
+        } else if (kept_.size() < UNEXPECTED_KEPT) {
+            kept_.push_back(Stray{kind, s, 1, place, place});
+        } else {
+            ++dropped_;
+        }
+    }
+
+    // Each kind by its first line, with its count and its places.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Stray& k : kept_) {
+            std::string where = place_text(k.first);
+            if (k.count > 1) {
+                where = std::to_string(k.count) + " times: first " + where + "; last " +
+                        place_text(k.last);
+            }
+            out.push_back(k.text + "  [" + where + "]");
+        }
+        if (dropped_ > 0) {
+            out.push_back("... and " + std::to_string(dropped_) + " more line(s) of other kinds");
+        }
+        return out;
+    }
+
+  private:
+    struct Stray {
+        std::string kind;  // the text with its digits folded
+        std::string text;  // the first line of the kind, as printed
+        std::size_t count;
+        Place first;
+        Place last;
+    };
+
+    std::vector<Stray> kept_;
+    std::size_t dropped_ = 0;  // lines of the kinds that found no room
+};
+
 class Sorter {
   public:
     Sorter(ClientLines& lines, bool keepResponses) : l_(lines), keep_(keepResponses) {}
 
+    // The segments that follow stood on line `number` of the whole output.
+    void begin_line(std::size_t number) { line_ = number; }
+
+    // To be called after the last segment: hands over the unexpected lines.
+    void finish() { l_.unexpected = strays_.texts(); }
+
     // One logical line: a module line, a direct line of the binding, or a container text.
-    void segment(const std::string& s, bool container) {
+    // `header` is what stood before a container text's colon, and empty for the other two.
+    void segment(const std::string& s, const std::string& header) {
         if (s.empty()) {
             return;
         }
@@ -69,11 +147,11 @@
             ++l_.sanitizer;
             return;
         }
-        if (container) {
+        if (!header.empty()) {
             for (const char* u : UNTERMINATED) {
                 if (starts(s, u) && s.size() > std::strlen(u)) {
-                    segment(u, true);
-                    segment(s.substr(std::strlen(u)), false);
+                    segment(u, header);
+                    segment(s.substr(std::strlen(u)), "");
                     return;
                 }
             }
@@ -120,10 +198,8 @@
                                [&](const char* r) { return starts(s, r); }) ||
                    s.find("suppressed") != std::string::npos) {
             ++l_.refusals[fold_digits(s)];
-        } else if (l_.unexpected.size() < UNEXPECTED_KEPT) {
-            l_.unexpected.push_back(s);
         } else {
-            l_.unexpected.back() = "... and more";
+            strays_.add(s, Place{line_, header, l_.requests, open_});
         }
     }
 
@@ -132,6 +208,8 @@
     bool keep_;
     bool open_ = false;         // a request is waiting for its outcome
     bool seenRequest_ = false;  // the window has shown a request
+    std::size_t line_ = 0;      // number of the current line in the whole output
+    Strays strays_;
 };
 
 }  // namespace
@@ -186,27 +264,32 @@
     const std::string prefix = "$4_";
     (void)pdName;
     to = std::min(to, output.size());
+    // Lines are numbered in the whole output, so that a reported line can be looked up there.
+    const auto first = output.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    std::size_t number = 1 + static_cast<std::size_t>(std::count(output.begin(), first, '\n'));
     for (std::size_t at = from, nl;
          at < to && (nl = output.find('\n', at)) != std::string::npos && nl < to; at = nl + 1) {
         const std::string line = output.substr(at, nl - at);
+        sorter.begin_line(number++);
         // Container lines: "$4_<pd or GENERIC>~Level1/<s> <ns>:<text>", possibly several in a
         // row.
         std::size_t c = line.find(prefix);
-        sorter.segment(line.substr(0, c), false);
+        sorter.segment(line.substr(0, c), "");
         while (c != std::string::npos) {
             const std::size_t colon = line.find(':', c);
             const std::size_t nextC = line.find(prefix, c + prefix.size());
-            if (colon == std::string::npos || (nextC != std::string::npos && colon > nextC)) {
-                sorter.segment(line.substr(c, nextC - c), false);
+            const std::size_t end = std::min(nextC, line.size());
+            if (colon > end) {
+                // No colon of its own (npos is past any end): not a container line after all.
+                sorter.segment(line.substr(c, end - c), "");
             } else {
-                sorter.segment(
-                    line.substr(colon + 1,
-                                nextC == std::string::npos ? std::string::npos : nextC - colon - 1),
-                    true);
+                sorter.segment(line.substr(colon + 1, end - colon - 1),
+                               line.substr(c, colon - c));
             }
             c = nextC;
         }
     }
+    sorter.finish();
     return lines;
 }
 
